The PaintStore test that says a value written by someone else is decoded only ever loads a broken one, so a store that rejected every foreign value would pass. It should also require that a valid foreign picture loads with its own size and pixels.

After its own saves have landed, the test writes a foreign value under "t" and expects Load to fail. The comment above claims more than that: the value is decoded, not taken from the memory of our save. The only foreign value used is nine bytes starting with "\x89PNG" and continuing with "-nope", which is not a usable PNG. A failed load shows that the remembered image was not served, but it does not show that anything was decoded.

Take a store that compares the settings text with the text of its own save and returns an error on any mismatch. With the present check, the broken value gives ok == false and the test passes, although such a store could never read a picture written by another writer. With the new check, the text of a 6x5 Pattern image goes in first, that same store returns ok == false, and ASSERT_TRUE stops the test with the error. A store that wrongly served its remembered image would be caught too, because the pixels of second are not those of the pattern.

To get a valid text that this store has never held, I add a small helper, StoredText, which saves the image through a separate PaintStore over separate in-memory settings and returns what ReadText gives. Saving the picture through the store under test would defeat the purpose, since that store could then answer from memory. Calling the PNG encoder directly would also work, but the test would then have to repeat the stored format of Base64 over PNG bytes. The helper turns the encoder thread off because it has no use for one, and ReadText waits for a pending save in any case.

I compare width and height as well as pixels, because the pixel vector alone cannot tell 6x5 from 5x6. Pattern suits this because its neighbouring texels differ, so misplaced ones show up. The broken value stays as the second case, now with its own comment, and it still has to fail right after a foreign load that succeeded. Only the test changes, and PNG is lossless, so exact equality is the right expectation.

@@ -19,6 +19,14 @@
   PaintSurface s({.source = std::make_shared<const Image>(painttest::Pattern(96, 80)), .color = {1, 1, 1, 0.5f}});
   PaintSphere({&s, map.get()}, SphereStamp{.radius = 0.2f, .color = {1, 0, 0, 0.7f}, .hardness = 0.3f}, {0.1f, 0, 0});
   return s.CommittedImage();
+}
+
+// The settings text of image as another writer would leave it: made by a store and settings of its own.
+std::string StoredText(const Image& image) {
+  auto settings = Settings::InMemory();
+  PaintStore store(*settings, {.encoderThread = false});
+  store.Save("t", image);
+  return store.ReadText("t");
 }
 
 TEST(PaintStore, SaveThenLoadGivesTheSurfaceBackByteForByte) {
@@ -58,7 +66,16 @@
   PaintStore other(*settings);
   EXPECT_EQ(other.Load("t").image.pixels, second.pixels);
   EXPECT_EQ(store.Load("t").image.pixels, second.pixels);
-  // A value written by someone else is decoded, not taken from the memory of our save.
+  // A value written by someone else is decoded, not taken from the memory of our save: a picture this
+  // store never held comes back as it is...
+  const Image theirs = painttest::Pattern(6, 5);
+  settings->SetString("t", StoredText(theirs));
+  const auto foreign = store.Load("t");
+  ASSERT_TRUE(foreign.ok) << foreign.error;
+  EXPECT_EQ(foreign.image.width, theirs.width);
+  EXPECT_EQ(foreign.image.height, theirs.height);
+  EXPECT_EQ(foreign.image.pixels, theirs.pixels);
+  // ...and a broken one is an error.
   settings->SetString("t", Base64Encode(std::string_view("\x89PNG-nope", 9)));
   EXPECT_FALSE(store.Load("t").ok);
 }
